In the field-order dialog the six field buttons have no keyboard shortcuts. Anyone working without the mouse has to tab back and forth between a list and a button for each step, which is slow for a file with many columns.

Please add shortcuts: Ctrl+A add, Ctrl+R remove, Ctrl+Shift+R remove all, Ctrl+U up, Ctrl+D down, Ctrl+B add blank. Each button's tooltip should name its key. After adding or removing by key, the neighbouring entry should become selected so that the key can be pressed again. Clicks and double clicks should keep working as they do now.

The dialog's commands are set up in the constructor, where `MapCommand` ties each button to a member function under `BN_CLICKED`. The captions of the six buttons, such as "Remove" and "Move up in field order list", contain no "&", so they offer no Alt key either. Without the mouse, every single step means leaving the list, reaching the button, pressing it and going back to the list.

The dialog base already has what I need. `CQorDlg::AddAccelerator` records a modifier, a key and a command id, and the key acts while the dialog or one of its controls has the focus. I can therefore fill the table in the constructor, next to the command mappings. Nothing has to intercept key messages in the two list boxes, which would mean subclassing them for something the base class offers.

One detail decides whether this works at all. An accelerator does not arrive as `BN_CLICKED`. It arrives as a `WM_COMMAND` with the command id in the low word and the notification code 1 in the high word. The present mappings for the buttons answer only `BN_CLICKED`, so registering the keys alone would send commands that no entry in the message table matches. Each of the six ids needs a second mapping under code 1, which I name `kFromKey` so that the number does not appear bare in six places.

Move up, move down, remove all and add blank can go straight to the functions that the buttons use. `MoveField` already ends by selecting the entry at `nIndex + nDirection`, so with the order A, B, C and A selected, Ctrl+D gives B, A, C with A still selected. A second Ctrl+D gives B, C, A. The comment there speaks only of pressing the button again, so I extend it to the key.

Adding is different. `AddField` ends with `m_lstUnavailable.SetCurSel(-1)`, which leaves that list without a selection. With a mouse this is fine, because the next click selects the next field anyway. With a key it defeats the purpose: a second Ctrl+A finds nothing selected and does nothing, and the user has to select an entry again before every press. Removing probably leaves the order list without a selection as well, since the selected entry is the one that goes away.

I could change `AddField` itself to select the neighbour, but it also serves the button and the double click, and it is public. Someone who clicks the button twice today moves one field; with a retained selection the second click would move another one. I want clicks to keep their present result, so the difference belongs in the handlers for the keys. They read the selected index, call the existing function, and then set the selection. Because the header stays as it is, I write these two handlers as lambdas passed to `AddCommand`, the function that `MapCommand` itself calls.

The selection rule is a small helper, `SelectNear`, which selects `std::min(nIndex, list.GetCount() - 1)`. Suppose the unavailable list shows Address, Email and Phone, with Email selected at index 1. The button moves Email to the end of the order and leaves nothing selected, now and afterwards. Ctrl+A moves Email in the same way, but then two entries are left, so the minimum of 1 and 1 selects Phone. Pressing it again moves Phone, leaves one entry, and the minimum of 1 and 0 selects Address.

The edge cases follow from the same expression. A third Ctrl+A in that example empties the list, the count minus one is -1, and `SetCurSel(-1)` clears the selection, which is right for an empty list. If nothing is selected at the start, `nIndex` is -1, `AddField` does nothing, and the minimum stays -1, so a stray key press does not select an entry the user never chose. The helper needs no separate branch for either case. The same holds for removal, whether or not the removed entry is a blank, because only the index and the remaining count matter.

For the letters I follow the action: A, R, U, D and B with Ctrl. The add button's caption is "Ignore", but its tooltip says "Add the selected field", and the function is `AddField`, so A is the letter that fits. Removing everything is the one sweeping action, so it takes Shift as well and becomes Ctrl+Shift+R. That keeps it close to Ctrl+R without letting a plain Ctrl+R trigger it.

A shortcut nobody can discover is of little use, so each of the six tooltips names its key in parentheses. I put the text into the template's `pszTip` strings rather than assembling it when the dialog opens, because the template is where the wording of these buttons lives. The price is that the key table and the tooltips have to agree. Both are in the same namespace block, and a comment at the table says so. The captions, positions and sizes of the buttons keep their values; a few items only break across lines differently.

The keys do not depend on which list has the focus. Ctrl+A works on the selection in the unavailable list, and Ctrl+R on the selection in the order list, exactly as the buttons do. A user can therefore have an entry selected in each list and alternate between the two keys without moving the focus. Ctrl+B calls `AddBlankField` directly, so it places a blank under the same conditions as its button.

A test can drive this through `TranslateAccelerator`, which sends the key's command and answers false when the table has no such key. It should check that each of the six keys does what its button does, and that Ctrl+A pressed three times on a list of three empties it, starting from the middle entry. It should also check that a `BN_CLICKED` on the add button still leaves the unavailable list without a selection, and that Ctrl+A and Ctrl+R without a selection change neither list. A last check that the tooltips name the registered keys would guard the two tables against drifting apart.

@@ -15,18 +15,18 @@
 const DLGITEM s_aItems30702[] = {
     {.nID = IDC_FO_ORDER, .nKind = DLG_LISTBOX, .pszTip = "Field order of fields in data file",
      .dwStyle = LBS_NOTIFY | WS_VSCROLL | WS_BORDER, .x = 4, .y = 4, .cx = 130, .cy = 218},
-    {.nID = IDC_FO_ADD, .nKind = DLG_BUTTON, .pszText = "Ignore", .pszTip = "Add the selected field to the field order list",
-     .x = 140, .y = 20, .cx = 150, .cy = 22},
+    {.nID = IDC_FO_ADD, .nKind = DLG_BUTTON, .pszText = "Ignore",
+     .pszTip = "Add the selected field to the field order list (Ctrl+A)", .x = 140, .y = 20, .cx = 150, .cy = 22},
     {.nID = IDC_FO_REMOVE, .nKind = DLG_BUTTON, .pszText = "Remove",
-     .pszTip = "Remove the selected field from the field order list", .x = 140, .y = 46, .cx = 150, .cy = 22},
+     .pszTip = "Remove the selected field from the field order list (Ctrl+R)", .x = 140, .y = 46, .cx = 150, .cy = 22},
     {.nID = IDC_FO_REMOVE_ALL, .nKind = DLG_BUTTON, .pszText = "Remove all",
-     .pszTip = "Remove all fields from the field order list", .x = 140, .y = 72, .cx = 150, .cy = 22},
-    {.nID = IDC_FO_UP, .nKind = DLG_BUTTON, .pszText = "Move up in field order list", .pszTip = "Move up",
-     .x = 140, .y = 110, .cx = 150, .cy = 22},
-    {.nID = IDC_FO_DOWN, .nKind = DLG_BUTTON, .pszText = "Move down in field order list", .pszTip = "Move down",
-     .x = 140, .y = 136, .cx = 150, .cy = 22},
-    {.nID = IDC_FO_BLANK, .nKind = DLG_BUTTON, .pszText = "Add blank", .pszTip = "Insert a field that will be ignored",
-     .x = 140, .y = 174, .cx = 150, .cy = 22},
+     .pszTip = "Remove all fields from the field order list (Ctrl+Shift+R)", .x = 140, .y = 72, .cx = 150, .cy = 22},
+    {.nID = IDC_FO_UP, .nKind = DLG_BUTTON, .pszText = "Move up in field order list",
+     .pszTip = "Move up (Ctrl+U)", .x = 140, .y = 110, .cx = 150, .cy = 22},
+    {.nID = IDC_FO_DOWN, .nKind = DLG_BUTTON, .pszText = "Move down in field order list",
+     .pszTip = "Move down (Ctrl+D)", .x = 140, .y = 136, .cx = 150, .cy = 22},
+    {.nID = IDC_FO_BLANK, .nKind = DLG_BUTTON, .pszText = "Add blank",
+     .pszTip = "Insert a field that will be ignored (Ctrl+B)", .x = 140, .y = 174, .cx = 150, .cy = 22},
     {.nID = IDC_FO_UNAVAILABLE, .nKind = DLG_LISTBOX, .pszTip = "List of fields not included in data file",
      .dwStyle = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER, .x = 296, .y = 4, .cx = 130, .cy = 218},
     {.nID = IDC_HELP_BUTTON, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help", .x = 432, .y = 4, .cx = 44,
@@ -44,6 +44,32 @@
 // The code as it stands in the field-order file; the list shows the string IDS_BLANK_FIELD
 // instead.
 constexpr const char* kBlank = "BLANK";
+
+// The keys of the buttons. The tips in s_aItems30702 name them, so the two must agree.
+const struct
+{
+    UINT nModifiers;
+    UINT nKey;
+    int nCommand;
+} s_aKeys[] = {
+    {CQorDlg::AccelControl, 'A', IDC_FO_ADD},
+    {CQorDlg::AccelControl, 'R', IDC_FO_REMOVE},
+    {CQorDlg::AccelControl | CQorDlg::AccelShift, 'R', IDC_FO_REMOVE_ALL},
+    {CQorDlg::AccelControl, 'U', IDC_FO_UP},
+    {CQorDlg::AccelControl, 'D', IDC_FO_DOWN},
+    {CQorDlg::AccelControl, 'B', IDC_FO_BLANK},
+};
+
+// The notification code of a command sent by a key. A click sends BN_CLICKED instead, so the two
+// can have different handlers.
+constexpr WORD kFromKey = 1;
+
+// Selects entry nIndex, or the last entry when the list has become too short for that. With
+// nIndex -1 or an empty list nothing is selected.
+void SelectNear(CListBox& list, int nIndex)
+{
+    list.SetCurSel(std::min(nIndex, list.GetCount() - 1));
+}
 } // namespace
 
 // Null texts count as empty. The lists are filled only in InitDialog, so the saver must live at
@@ -64,6 +90,25 @@
     MapCommand(IDC_FO_UP, BN_CLICKED, &CFieldOrderDlg::OnUp);
     MapCommand(IDC_FO_DOWN, BN_CLICKED, &CFieldOrderDlg::OnDown);
     MapCommand(IDC_FO_BLANK, BN_CLICKED, &CFieldOrderDlg::AddBlankField);
+
+    for (const auto& key : s_aKeys)
+        AddAccelerator(key.nModifiers, key.nKey, key.nCommand);
+    // Adding or removing by key also selects the entry that takes the place of the one gone, so
+    // that the key can be pressed again at once.
+    AddCommand(IDC_FO_ADD, IDC_FO_ADD, kFromKey, [this](UINT) {
+        const int nIndex = m_lstUnavailable.GetCurSel();
+        AddField();
+        SelectNear(m_lstUnavailable, nIndex);
+    });
+    AddCommand(IDC_FO_REMOVE, IDC_FO_REMOVE, kFromKey, [this](UINT) {
+        const int nIndex = m_lstOrder.GetCurSel();
+        RemoveField();
+        SelectNear(m_lstOrder, nIndex);
+    });
+    MapCommand(IDC_FO_REMOVE_ALL, kFromKey, &CFieldOrderDlg::RemoveAllFields);
+    MapCommand(IDC_FO_UP, kFromKey, &CFieldOrderDlg::OnUp);
+    MapCommand(IDC_FO_DOWN, kFromKey, &CFieldOrderDlg::OnDown);
+    MapCommand(IDC_FO_BLANK, kFromKey, &CFieldOrderDlg::AddBlankField);
 }
 
 CFieldOrderDlg::~CFieldOrderDlg() = default;
@@ -167,6 +212,7 @@
         return;
     // The count as target index puts the field last in the order.
     MoveEntry(m_lstUnavailable, nIndex, m_lstOrder, m_lstOrder.GetCount());
+    // A click leaves no field selected; the handler of the key selects the next one after this.
     m_lstUnavailable.SetCurSel(-1);
 }
 
@@ -206,7 +252,8 @@
     if (nIndex < 0 || (nDirection < 0 && nIndex == 0) || (nDirection > 0 && nIndex == m_lstOrder.GetCount() - 1))
         return;
     MoveEntry(m_lstOrder, nIndex, m_lstOrder, nIndex + nDirection);
-    // The selection follows the entry, so pressing the button again moves the same field on.
+    // The selection follows the entry, so pressing the button or its key again moves the same
+    // field on.
     m_lstOrder.SetCurSel(nIndex + nDirection);
 }
 
